The rescue tests for the two-pass editor leave gaps. The rescued font has a single dot in the first pass, so losing the second pass would go unnoticed. The saved-font test checks that nothing is rescued but not what the saved file holds. Work done after a save, or after loading a rescued font, is not covered either, and that is where a user could lose characters. Please cover a second-pass dot through rescue and reload, the saved file's contents, and a character stored after a save or after loading an earlier rescue, whose file must survive.

The rescue exists so that a hangup does not cost the user unsaved characters. The present check of a rescue file's contents builds a blank `twopass::codec::Font`, sets `font[65][0]` to 128 and compares the encoded result with the file. That pins one byte of the first pass. The saved-font test types the same character, saves it to `F.TPF` with F5, and then expects an empty rescue name and no file under `kRescue`.

The first gap is the second pass. A record has 48 bytes: 24 columns of the even dot rows, then 24 columns of the odd rows. With a dot in row 0 only, the second half of slot 65 is zero both in the editor and in the expected font. If the rescue path dropped odd rows, the comparison would still succeed. The smallest input that exposes such a loss is a dot in row 1, which is bit 7 of byte 24 of the record.

The second gap is time. The editor decides whether to rescue by comparing the font with the bytes it last saved or loaded. The saved-font test proves that a save silences the rescue, but it would also pass if the rescue stayed silent for the rest of the session. A user who saves once and then draws for another hour depends on the opposite. The same applies after F3, because a load also sets what counts as unchanged.

Several cases now need an expected font file, so I want one small helper, `fontFile`, that takes the slots holding a dot and the byte of the record where the dot lies. The alternative is to repeat the three lines that build a `Font` in each test, but then the meaning of 128 and of the byte index has to be explained each time. The two positions get names, `kRow0Byte` and `kRow1Byte`, and the second is `twopass::codec::kColumns` rather than a bare 24. The existing first-pass check uses the helper too and still compares the same bytes. Its comment about the 128 moves to the constants, since the number no longer appears in that test.

Concretely, Insert followed by F6 and 65 puts 128 at file offset 48 * 65, which is 3120, and that is all the present check sees. With Down pressed before Insert, the dot lies in row 1, so offset 3120 is 0 and offset 3144 is 128. The new expectation is `fontFile({65}, kRow1Byte)`. I press Down first and draw only that one dot, so the test does not depend on where the cursor stands after an Insert.

The expected bytes come from `twopass::codec::encode`, which the editor probably uses as well, so a fault inside the encoder could cancel out in that comparison. For this reason the second-pass test also carries the file to a new start, loads it with F3 and shows slot 65 with F4. Screen row 5 must begin with two empty cells at index 48, and row 6 must begin with a dot and an empty cell. This catches a dot that returns in the wrong row, which a comparison of files alone would not show.

For work after a save, the keys store slot 65, save to `F.TPF`, show slot 65 again with F4 and store it in slot 66. The F4 step makes the contents of the matrix certain, whatever the save leaves there. At the hangup the rescue must hold slots 65 and 66, because the user needs the whole font and not just the difference, while `F.TPF` must still hold slot 65 alone. The saved-font test also gets a check of `F.TPF`: an empty rescue name is only good news if the save really wrote the character.

For work after a load, the test starts with a rescue file that holds slot 65, loads it and copies the character to slot 66. The name `kRescue` is then taken. The fake file system keeps a further rescue under the same stem with ".1" at the end, so the run must report that name. The new file must hold both slots and the first file must be unchanged. Overwriting the older file would be the worst outcome here, since it may be the only copy of an earlier session.

I leave two neighbouring questions alone. Whether an imported foreign font counts as unsaved is a design decision that I would have to check first, and the wording of messages is a different subject from the contents of the files. The only other requirement is the standard header for `std::initializer_list`. The editor itself needs no change, because these cases describe what it should already do.

@@ -1,6 +1,8 @@
 // The two-pass editor's font kept when the program is ended from outside, and fonts of other
 // formats loaded with F3.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "font/editor_endings.h"
 #include "twopass/font_codec.h"
@@ -14,6 +16,18 @@
 
 constexpr const char* kRescue = "glyphcraft-rescue-two-pass.fnt";
 
+// Rows 0 and 1 are the highest bits of the first and the second pass, so a dot at the left end of
+// either row is the value 128 in one of these bytes of a record.
+constexpr std::size_t kRow0Byte = 0;
+constexpr std::size_t kRow1Byte = twopass::codec::kColumns;
+
+// The font file in which each of `slots` holds a single dot, in byte `dot` of its record.
+std::string fontFile(std::initializer_list<std::size_t> slots, std::size_t dot = kRow0Byte) {
+  twopass::codec::Font font{};
+  for (const std::size_t slot : slots) font[slot][dot] = 128;
+  return twopass::codec::encode(font);
+}
+
 // Runs the editor until the hangup and returns the name of the rescue file, or an empty string if
 // nothing was rescued.
 std::string runToHangup(EndingPc& p) {
@@ -22,13 +36,10 @@
 
 TEST(TwoPassRescue, AStoredCharacterIsRescuedAndTheNextStartSaysSo) {
   EndingPc p(editor_endings::hangUp);
-  // Insert turns on the dot at the top left, and F6 stores the matrix in slot 65. Row 0 is the
-  // highest bit of a first-pass byte, hence the 128 in byte 0 below.
+  // Insert turns on the dot at the top left, and F6 stores the matrix in slot 65.
   p.pc.key(pc::keys::kInsert).key(f(6)).line("65");
   EXPECT_EQ(runToHangup(p), kRescue);
-  twopass::codec::Font font{};
-  font[65][0] = 128;
-  EXPECT_EQ(p.pc.fs.files.at(kRescue), twopass::codec::encode(font));
+  EXPECT_EQ(p.pc.fs.files.at(kRescue), fontFile({65}));
 
   EndingPc next(editor_endings::hangUp);
   // Each EndingPc has its own files, so the rescue file is carried over by hand to stand for the
@@ -45,6 +56,21 @@
   EXPECT_EQ(third.pc.row(25), "RESCUED FONT: glyphcraft-rescue-two-pass.fnt (LOAD IT WITH F3)");
 }
 
+TEST(TwoPassRescue, ADotOfTheSecondPassIsRescuedAndLoadedBack) {
+  EndingPc p(editor_endings::hangUp);
+  // Down leads to row 1, the first row of the second pass.
+  p.pc.key(pc::keys::kDown).key(pc::keys::kInsert).key(f(6)).line("65");
+  EXPECT_EQ(runToHangup(p), kRescue);
+  EXPECT_EQ(p.pc.fs.files.at(kRescue), fontFile({65}, kRow1Byte));
+
+  EndingPc next(editor_endings::hangUp);
+  next.pc.fs.files = p.pc.fs.files;
+  next.pc.key(f(3)).line(kRescue).key(f(4)).line("65");
+  EXPECT_EQ(runToHangup(next), "");
+  EXPECT_EQ(next.pc.row(5).substr(48, 2), "..");
+  EXPECT_EQ(next.pc.row(6).substr(48, 2), "*.");
+}
+
 TEST(TwoPassRescue, ASavedFontIsNotRescued) {
   EndingPc p(editor_endings::hangUp);
   // The same edit as in the test above, but F5 saves the font before the hangup, which leaves
@@ -52,6 +78,27 @@
   p.pc.key(pc::keys::kInsert).key(f(6)).line("65").key(f(5)).line("F.TPF");
   EXPECT_EQ(runToHangup(p), "");
   EXPECT_EQ(p.pc.fs.files.count(kRescue), 0U);
+  EXPECT_EQ(p.pc.fs.files.at("F.TPF"), fontFile({65}));
+}
+
+TEST(TwoPassRescue, ACharacterStoredAfterASaveIsRescuedWithTheRest) {
+  EndingPc p(editor_endings::hangUp);
+  p.pc.key(pc::keys::kInsert).key(f(6)).line("65").key(f(5)).line("F.TPF");
+  // F4 shows the saved character, and F6 stores it in slot 66 as well.
+  p.pc.key(f(4)).line("65").key(f(6)).line("66");
+  EXPECT_EQ(runToHangup(p), kRescue);
+  EXPECT_EQ(p.pc.fs.files.at(kRescue), fontFile({65, 66}));
+  EXPECT_EQ(p.pc.fs.files.at("F.TPF"), fontFile({65}));
+}
+
+TEST(TwoPassRescue, ASecondRescueLeavesTheFirstFileAsItWas) {
+  EndingPc p(editor_endings::hangUp);
+  p.pc.fs.files[kRescue] = fontFile({65});
+  p.pc.key(f(3)).line(kRescue).key(f(4)).line("65").key(f(6)).line("66");
+  const std::string second = std::string(kRescue) + ".1";
+  EXPECT_EQ(runToHangup(p), second);
+  EXPECT_EQ(p.pc.fs.files.at(second), fontFile({65, 66}));
+  EXPECT_EQ(p.pc.fs.files.at(kRescue), fontFile({65}));
 }
 
 TEST_F(TwoPassTest, ForeignFontsAreImportedAndOwnFilesLoadAsBefore) {
